Some self-care tests pass without proving what they claim. MenuPick starts at 0, so the table check cannot tell a recorded draw of 0 from a pick that was never written. The multi-tick drink and meal tests queue draws without checking that each serving tick takes one from the right range. The play row about hunger above 97 releasing the latch starts unlatched, and the meal test stops before the meal ends. Make these checks able to fail, and cover held toys and meals at 96, emergencies against a held latch, and choosing again after release.

The weakest check here is the one on MenuPick. The table test builds a fresh CreatureState, sets CareMode, Action and CareLatch, and after a drawing tick compares MenuPick with the value that was handed out. CreatureState initialises MenuPick to 0, and 0 is also a legal draw. For a row that hands out 0, the comparison therefore holds before the tick has run at all.

The play row that is latched at hunger 97 shows this. It hands out 0 from a range of 2 and expects acWalkLeft to stay. If the tick drew and threw the number away, MenuPick would be 0 at present and the comparison would pass. With MenuPick set to 255 beforehand, the same faulty tick would leave 255 and the comparison with 0 would fail, while a tick that records its draw still passes.

I want a starting value that a draw cannot produce. The state's own convention already has one: 255 means that there is no random pick, and the ranges used here are 2 and 3. I name it kUnpicked, so that the table test and the fixture share one meaning. Changing the rows to avoid a draw of 0 is the alternative, but 0 is how cola, porridge and the ball are chosen, so those rows have to stay.

The value is an input only. I do not add an assertion that MenuPick remains 255 after a tick that makes no draw, because the rule's description promises nothing about that field in general. Asserting it would turn a guess into a requirement.

The multi-tick tests have a related gap. The drink test queues 1, 0 and 2 for three ticks and then looks at the action. If the ticks at thirst 80 and 96 stopped drawing, coffee would still be the action, the unused values would stay in the queue, and the assertions around those ticks would not notice. The meal test has the same problem with its queue of 0, 0, 2 and 1.

ScriptedDraw covers only one direction of this. It reports a draw that is made when its queue is empty, but it says nothing about values that are never taken. It does record the range of each draw, and that record is enough to close the gap. Comparing the whole list of ranges at the end of each test would work, but a failure there would not show which tick went wrong.

I prefer a fixture step that runs one drawing tick. It queues a single value, clears the recorded ranges, resets MenuPick to kUnpicked, runs the tick, and then expects exactly one range and the matching pick. A trace names the value and the range, which makes a failure easier to place. Plain tick() remains for ticks that must not draw, because an empty queue already makes such a draw fail.

For the drink test this gives concrete expectations. Thirst 59 with a draw of 1 gives coffee, and thirst 80 with 0 and thirst 96 with 2 must each record a range of 3 and keep coffee. Today a missing draw at 80 shifts the remaining values unnoticed, whereas the new step fails at that very tick because the list of ranges is empty. I also assert the action after the tick at 80 and the mode at both levels, so that an early end of the need is caught as well.

The play row named "hunger above 97 redraws and releases" starts with the latch at 0. It does show that the ball gives way to the player and that no latch is left afterwards, but it cannot show a release, because nothing is held. I keep its values, give it a name that fits them, and place beside it a row that starts with the latch at 1 and hunger at 98.

That new row needs care about what it may assume. The rule's description says that the latch is released whenever hunger is above 97, but it does not say whether the release comes before or after the toy is chosen within the same tick. I therefore hand out 0 while the ball is already the action. The ball is the right result in either order, and the row depends on the latch ending at 0. The comment above the table has to change too, since it presents the latch at the end of the tick as the reason why the player replaces the ball in that same tick.

A sequence then shows the effect that matters to the creature. At hunger 90 a draw of 0 picks the ball and sets the latch, and at hunger 97 a draw of 1 must not replace it. At hunger 98 one tick releases the latch, and the next tick's draw of 1 gives the player. By then the latch has been 0 since the previous tick, so this expectation does not depend on the order either.

The boundary at 96 also deserves rows for toys and meals, because care continues below the satisfied level of 97. The player must survive boredom 96 with a draw of 0, and ice cream must survive hunger 96 with a draw of 0, and both draws would select something else if the latch did not hold. A latched porridge with a draw of 1 covers the ordinary held meal. The two rows at 96 fail if the limit moves down by one, since the tick would then switch to cmWatch and make no draw.

An emergency enters the same step as the matching mode, so a held latch should block its choice too. With boredom at 15 and a latched burger, the tick must draw from two and keep the burger. With hunger at 15 and a latched sleeper, it must draw from three and leave acSleep. Both rows state the limit of an emergency: it decides which step runs, but it does not break the latch. Thirst behaves differently, since the meal test has its emergency drink replacing the porridge, and I leave that expectation as it is.

Finally, the meal test claims in its name that the drink outlasts the meal, yet it stops with hunger at -5 and the mode still cmSeekFood. Raising hunger to 97 and running a tick without a draw completes the claim: the mode becomes cmWatch, the cola remains the action and the latch is 0. One more sequence checks why that matters for food. After a burger is satisfied and hunger falls back to 39, the watch selects cmSeekFood while the burger is still the action, and a draw of 2 must then give ice cream. All of this stays inside the tests, so the rules themselves need no change.

@@ -43,6 +43,10 @@
     int range = 0;
 };
 
+// MenuPick going into a tick. No draw gives this value, so a pick found afterwards was written by
+// the tick; the state's default of 0 would pass for a draw of 0.
+constexpr std::uint8_t kUnpicked = 255;
+
 struct CareCase {
     const char* what;
     Before before;
@@ -64,6 +68,7 @@
     s.CareMode = c.before.mode;
     s.Action = c.before.action;
     s.CareLatch = c.before.latch;
+    s.MenuPick = kUnpicked;
     ScriptedDraw draw;
     const bool draws = c.pick.value >= 0;
     if (draws) {
@@ -78,6 +83,7 @@
     // the resulting action happens to be right.
     EXPECT_EQ(draw.ranges, draws ? std::vector<int>{c.pick.range} : std::vector<int>{});
     if (draws) {
+        // Was kUnpicked before the tick, so this also fails when a draw of 0 is not recorded.
         EXPECT_EQ(s.MenuPick, c.pick.value);
     }
 }
@@ -155,9 +161,11 @@
 };
 INSTANTIATE_TEST_SUITE_P(Drink, SelfCareStep, ::testing::ValuesIn(kDrinkCases));
 
-// The latch keeps the current action although a draw from two is still made. It holds at hunger 97
-// and gives way above it: at hunger 98 the tick ends with the latch at 0, so draw 1 replaces the
-// ball with the player. The emergency order differs from the watch order: in manual with sleep,
+// The latch keeps the current action although a draw from two is still made, and an emergency does
+// not break it: a latched meal stays at boredom 15. The latch holds at hunger 97 and is released
+// above it: at hunger 98 the tick ends with the latch at 0, whether it began at 1 or at 0. The
+// release row draws the ball that is already there, so its outcome turns on the latch alone.
+// The emergency order differs from the watch order: in manual with sleep,
 // hunger and boredom all at 15, boredom wins.
 const CareCase kPlayCases[] = {
     {"draw 0: ball", {cmSeekPlay, {90, 90, 90, 54}, acWalkLeft, 0}, {cmSeekPlay, acPlayBall, 1}, {0, 2}},
@@ -170,7 +178,19 @@
      {cmSeekPlay, {90, 97, 90, 54}, acWalkLeft, 1},
      {cmSeekPlay, acWalkLeft, 1},
      {0, 2}},
-    {"hunger above 97 redraws and releases",
+    {"latched with hunger above 97: released",
+     {cmSeekPlay, {90, 98, 90, 54}, acPlayBall, 1},
+     {cmSeekPlay, acPlayBall, 0},
+     {0, 2}},
+    {"latched at boredom 96: still served, the toy stays",
+     {cmSeekPlay, {90, 90, 90, 96}, acPlayer, 1},
+     {cmSeekPlay, acPlayer, 1},
+     {0, 2}},
+    {"latched: boredom 15 does not end the meal",
+     {cmSeekFood, {90, 30, 90, 15}, acEatBurger, 1},
+     {cmSeekFood, acEatBurger, 1},
+     {1, 2}},
+    {"unlatched with hunger above 97: a new toy, no latch kept",
      {cmSeekPlay, {90, 98, 90, 54}, acPlayBall, 0},
      {cmSeekPlay, acPlayer, 0},
      {1, 2}},
@@ -196,6 +216,18 @@
     {"draw 2: ice cream",
      {cmSeekFood, {90, 39, 90, 90}, acWalkLeft, 0},
      {cmSeekFood, acEatIceCream, 1},
+     {2, 3}},
+    {"latched: the meal stays",
+     {cmSeekFood, {90, 39, 90, 90}, acEatPorridge, 1},
+     {cmSeekFood, acEatPorridge, 1},
+     {1, 3}},
+    {"latched at hunger 96: still served, the meal stays",
+     {cmSeekFood, {90, 96, 90, 90}, acEatIceCream, 1},
+     {cmSeekFood, acEatIceCream, 1},
+     {0, 3}},
+    {"latched: hunger 15 does not end the sleep",
+     {cmSeekSleep, {5, 15, 90, 90}, acSleep, 1},
+     {cmSeekSleep, acSleep, 1},
      {2, 3}},
     {"the starving drinker: latched, the drink stays",
      {cmSeekFood, {90, 0, 16, 90}, acDrinkCola, 1},
@@ -232,6 +264,18 @@
     // sees the effect of what earlier ticks left.
     void tick() { rules::selfCareTick(s, l, std::ref(draw)); }
 
+    // One tick that must draw exactly once, from `range`, and record `value` as the pick. Ticks that
+    // must not draw use tick(): the script is empty then, and a draw from it fails the test.
+    void tickDrawing(int value, int range) {
+        SCOPED_TRACE(::testing::Message() << "draw " << value << " from " << range);
+        s.MenuPick = kUnpicked;
+        draw.queued = {value};
+        draw.ranges.clear();
+        tick();
+        EXPECT_EQ(draw.ranges, std::vector<int>{range});
+        EXPECT_EQ(s.MenuPick, value);
+    }
+
     CreatureState s;
     Levels l;
     ScriptedDraw draw;
@@ -245,15 +289,17 @@
     tick();
     EXPECT_EQ(s.CareMode, cmSeekDrink);
     EXPECT_EQ(s.Action, acWalkLeft);
-    // The three draws serve the ticks at thirst 59, 80 and 96. Only the first, 1 for coffee,
-    // counts; 0 and 2 would mean cola and water if the running drink did not hold.
-    draw.queued = {1, 0, 2};
-    tick();
+    // The ticks at thirst 59, 80 and 96 each draw. Only the first draw, 1 for coffee, counts;
+    // 0 and 2 would mean cola and water if the running drink did not hold.
+    tickDrawing(1, 3);
     EXPECT_EQ(s.Action, acDrinkCoffee);
     l.Thirst = 80;
-    tick();
+    tickDrawing(0, 3);
+    EXPECT_EQ(s.CareMode, cmSeekDrink);
+    EXPECT_EQ(s.Action, acDrinkCoffee);
     l.Thirst = 96;
-    tick();
+    tickDrawing(2, 3);
+    EXPECT_EQ(s.CareMode, cmSeekDrink);
     EXPECT_EQ(s.Action, acDrinkCoffee);
     l.Thirst = 97;
     tick();
@@ -264,22 +310,73 @@
 }
 
 // The emergency drink replaces the porridge and leaves the latch set. Once thirst is 40 the tick
-// is back to serving food, but draws 2 and 1 cannot replace the cola, even with hunger at -5.
+// is back to serving food, but draws 2 and 1 cannot replace the cola, even with hunger at -5. The
+// cola is still the action when hunger 97 ends the meal and clears the latch.
 TEST_F(SelfCare, ADrinkInTheMiddleOfAMealOutlastsTheMeal) {
     s.CareMode = cmSeekFood;
     l.Hunger = 39;
-    draw.queued = {0, 0, 2, 1};
-    tick();
+    tickDrawing(0, 3);
     EXPECT_EQ(s.Action, acEatPorridge);
     l.Thirst = 15;
-    tick();
+    tickDrawing(0, 3);
     EXPECT_EQ(s.Action, acDrinkCola);
+    EXPECT_EQ(s.CareLatch, 1);
     l.Thirst = 40;
-    tick();
+    tickDrawing(2, 3);
+    EXPECT_EQ(s.Action, acDrinkCola);
     l.Hunger = -5;
-    tick();
+    tickDrawing(1, 3);
     EXPECT_EQ(s.Action, acDrinkCola);
     EXPECT_EQ(s.CareMode, cmSeekFood);
+    EXPECT_EQ(s.CareLatch, 1);
+    l.Hunger = 97;
+    tick();
+    EXPECT_EQ(s.CareMode, cmWatch);
+    EXPECT_EQ(s.Action, acDrinkCola);
+    EXPECT_EQ(s.CareLatch, 0);
+}
+
+// Hunger 97 ends the meal and clears the latch, so the burger left over as the action does not
+// block the next meal.
+TEST_F(SelfCare, ASatisfiedMealLeavesTheNextOneFree) {
+    s.CareMode = cmSeekFood;
+    l.Hunger = 39;
+    tickDrawing(1, 3);
+    EXPECT_EQ(s.Action, acEatBurger);
+    l.Hunger = 97;
+    tick();
+    EXPECT_EQ(s.CareMode, cmWatch);
+    EXPECT_EQ(s.CareLatch, 0);
+    l.Hunger = 39;
+    tick();
+    EXPECT_EQ(s.CareMode, cmSeekFood);
+    EXPECT_EQ(s.Action, acEatBurger);
+    tickDrawing(2, 3);
+    EXPECT_EQ(s.Action, acEatIceCream);
+    EXPECT_EQ(s.CareLatch, 1);
+}
+
+// The ball is held while hunger is at most 97. The first tick above that releases the latch, and the
+// tick after it is free to choose the player.
+TEST_F(SelfCare, AHeldToyIsChosenAgainOnceHungerReleasesTheLatch) {
+    s.CareMode = cmSeekPlay;
+    l.Hunger = 90;
+    l.Boredom = 54;
+    tickDrawing(0, 2);
+    EXPECT_EQ(s.Action, acPlayBall);
+    EXPECT_EQ(s.CareLatch, 1);
+    l.Hunger = 97;
+    tickDrawing(1, 2);
+    EXPECT_EQ(s.Action, acPlayBall);
+    EXPECT_EQ(s.CareLatch, 1);
+    l.Hunger = 98;
+    tickDrawing(0, 2);
+    EXPECT_EQ(s.Action, acPlayBall);
+    EXPECT_EQ(s.CareLatch, 0);
+    tickDrawing(1, 2);
+    EXPECT_EQ(s.Action, acPlayer);
+    EXPECT_EQ(s.CareLatch, 0);
+    EXPECT_EQ(s.CareMode, cmSeekPlay);
 }
 
 // restCommand changes the mode and clears Chase at once but leaves the chase action in place; the
